The .npy fuzz target never compares the array it reads with the bytes it was read from. It checks that the input is large enough and that the array survives being written and read again. A reader that starts at the wrong offset, confuses C and Fortran order, or swaps the parts of complex numbers could therefore pass. An accepted array should be checked against the input itself: its data must fit behind the header, and its elements must match the bytes there in the order the header names. Nonzero bytes of a boolean array still count as true.

Once `readBytes` accepts an input, the target makes three checks on the array itself. The class must be one the writer takes, the element bytes must not exceed `size`, and logical elements must be 0 or 1. According to the opening comment, everything after that is a round trip through the writer and the appender. A round trip starts from the array the reader produced, so it shows that the reader and the writers agree with each other. It says nothing about whether the first read was right.

Take a version 1 input whose header length is 118, so its data starts at byte 128, with shape (2, 3), dtype `|u1`, C order and data bytes 1 to 6. The correct column-major array holds 1, 4, 2, 5, 3, 6. A reader that ignored the order would hold 1, 2, 3, 4, 5, 6 instead. The present size check passes, because 6 is at most 134, and that wrong array can be written and read back unchanged. Under the new check, element 1 of the column-major array belongs at position 3 in the file, where the byte is 4, so a 2 in the array stops the fuzzer.

The size check is also too generous, because it compares the element bytes with the whole input, header included. For the same 134-byte input, an array of 100 uint8 elements would pass it, although only 6 bytes follow the header. I compute where the data starts and require the element bytes to fit in `size - start`. This is strictly tighter than the present condition, so nothing it catches today gets through. I test `start <= size` first, so that the subtraction cannot wrap around.

Finding the start needs very little of the format: byte 6 is the major version, and the little-endian header length at byte 8 takes 2 bytes in version 1 and 4 bytes in versions 2 and 3. I prefer this small calculation to a second header parser, which would have to agree with the reader on spacing and quoting, and every disagreement would be a false alarm. Twelve bytes cover the longer length field, and a header that describes an array cannot fit in less, so I check for that size before touching those bytes.

The order is the one other thing I need from the header. The dictionary has a single boolean, `fortran_order`, so finding `True` without `False` means Fortran order, and `False` without `True` means C order. If both words or neither appear, I accept a match in either order. The check is weaker in that case, but it does not depend on how tolerant the reader is of unusual headers. Accepting either order every time would be simpler, but it would miss exactly the mix-up in the example above.

For C order I compute each position from the subscripts instead of calling `host::npy::columnToRowMajor`. That function belongs to the code under test, and a mistake it shared with the reader could cancel out. The shared fuzz header asks for references written independently of the module, and this follows the same idea. The stride starts at the element count and is divided by each dimension in turn. No division by zero can occur, because the loop over elements does not run when a dimension is 0.

Dimensions need no special treatment. The host turns a 1-d array into an n x 1 column and drops trailing singleton dimensions, and neither changes an element's position in either order. Logical elements are compared by truth value, since `npy.h` says any nonzero byte reads as true. Other elements are compared with `memcmp`, so NaN payloads and signed zeros count as well. Complex elements are interleaved in the file but split between `pr` and `pi` in the host, so I compare the two parts separately.

The comparison relies on the reader keeping the imaginary part even when all of it is zero. The dtype table in `npy.h` maps `<c16` and `<c8` to complex classes without exception, so that should hold. Useful seeds are a non-square array in each order, a complex array, a boolean array containing a byte such as 2, and an array with a dimension of 0. The opening comment also has to state the stronger promise.

@@ -1,5 +1,7 @@
 // The .npy reader on any bytes: it reads an array or refuses with a reason
-// that names the input. What it reads has data the input holds, and comes
+// that names the input. What it reads holds the elements behind the input's
+// header, in the order the header names, checked here without the reader's
+// help. It comes
 // back the same after the writer (Fortran order, whole) and the appender
 // (C order, in two blocks of rows) wrote it and the reader read it again.
 #include <stdexcept>
@@ -28,6 +30,40 @@
     return out;
 }
 
+// Where the array data of a .npy file starts: behind the magic string and
+// version (8 bytes), the header's length (2 bytes in version 1, 4 in later
+// ones) and the header.
+size_t dataStart(const uint8_t* data) {
+    const size_t field = data[6] == 1 ? 2 : 4;
+    size_t length = 0;
+    for (size_t k = 0; k < field; ++k) length |= static_cast<size_t>(data[8 + k]) << (8 * k);
+    return 8 + field + length;
+}
+
+// Whether the bytes at raw are the array's elements in Fortran or C order,
+// both parts of a complex one together; any byte but 0 stands for true.
+bool holdsElements(const uint8_t* raw, const vxArray* a, bool fortran) {
+    const std::vector<size_t> dims = fuzz::dims(a);
+    const size_t n = vxGetNumberOfElements(a), part = vxGetElementSize(a);
+    const size_t elem = vxIsComplex(a) ? 2 * part : part;
+    for (size_t k = 0; k < n; ++k) {
+        size_t at = fortran ? k : 0;
+        if (!fortran) {
+            size_t left = k, stride = n;
+            for (size_t d : dims) {
+                stride /= d;
+                at += left % d * stride;
+                left /= d;
+            }
+        }
+        const uint8_t* in = raw + at * elem;
+        const uint8_t* re = static_cast<const uint8_t*>(a->pr) + k * part;
+        if (vxIsLogical(a) ? (*in != 0) != (*re != 0) : std::memcmp(in, re, part) != 0) return false;
+        if (elem > part && std::memcmp(in + part, static_cast<const uint8_t*>(a->pi) + k * part, part) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,10 +77,22 @@
     const size_t n = vxGetNumberOfElements(a.get()), part = vxGetElementSize(a.get());
     const bool cplx = vxIsComplex(a.get());
     FUZZ_CHECK(host::npy::writable(a.get()), "read an array of a class the writer refuses");
-    FUZZ_CHECK(n * part * (cplx ? 2 : 1) <= size, "read %zu elements from %zu bytes", n, size);
+    FUZZ_CHECK(size >= 12, "read an array from %zu bytes, too few for a header", size);
+    const size_t start = dataStart(data);
+    FUZZ_CHECK(start <= size && n * part * (cplx ? 2 : 1) <= size - start,
+               "read %zu elements from %zu bytes with the data at %zu", n, size, start);
     if (vxIsLogical(a.get()))
         for (size_t k = 0; k < n; ++k)
             FUZZ_CHECK(static_cast<const uint8_t*>(a->pr)[k] <= 1, "logical element %zu is neither 0 nor 1", k);
+
+    // fortran_order is the header's one truth value. Where both words or
+    // neither stand in the header, either order will do.
+    const std::string header(reinterpret_cast<const char*>(data), start);
+    const bool saysTrue = header.find("True") != std::string::npos;
+    const bool saysFalse = header.find("False") != std::string::npos;
+    FUZZ_CHECK(((saysTrue || !saysFalse) && holdsElements(data + start, a.get(), true)) ||
+                   ((saysFalse || !saysTrue) && holdsElements(data + start, a.get(), false)),
+               "the array's elements are not those of the input at byte %zu", start);
 
     fuzz::MemoryFile whole(""), joined("");
     host::npy::write(whole.path(), a.get());
